The check of a desktop that shrinks while running says that folded notes come back too, but it uses no folded note. Cover folded notes there: one out of reach returns still folded, one whose strip still shows stays, and the store keeps both places.

The comment on the smaller desktop promises that hidden and folded notes come back and the rest stay. The notes made under it are `kept` at 100, 100 and `hidden` at 700, 500, both created 115 pixels high through `NewNote`. So the folded half of the promise is stated but never checked. A change that unfolded a note while moving it, or that judged a folded note by its unfolded height, would pass.

I extend this scenario instead of writing a separate test, because the 640 by 480 desktop, the call to `KeepNotesInReach` and the save are already here. `NewNote` always makes an unfolded note, so I create the folded ones with `CreateNote` and `Record`, giving a height of 14 and an unfolded height of 115. Their left and top values differ from those of `kept` and `hidden`, so no two of these notes share a starting row or column.

The first folded note starts at 720, 300. Its strip lies wholly to the right of column 639, so it has to move. The left becomes 640 - 198 = 442, while the top stays 300, because that row already fits. The expected geometry is 442, 300, 198, 14, with the note still minimized and `NormalHeight` still 115. Unlike `hidden`, which moves on both axes, this note also pins down that an axis already in range is left alone. The second folded note starts at 300, 460. Its strip ends at 474, inside the 480 rows, although the unfolded note would reach 575. It must not move; code that fitted the unfolded height would lift it to 365.

After `SaveNotes`, the present check looks only for the record of the hidden note. I add the records of both folded notes, with 14 and 115 in their two height fields and the folded flag set. A place written wrongly, or a fold lost on the way to the store, then fails as well. The existing checks stay as they are. The expectations rest on the documented rule that a note moves only when no screen shows its caption strip.

@@ -232,17 +232,31 @@
     // A smaller desktop while running: hidden and folded notes come back too, the rest stay.
     Tmemlet* kept = NewNote({100, 100, 198, 115});
     Tmemlet* hidden = NewNote({700, 500, 198, 115}, false);
+    // A folded note is only its strip. The first one's strip is off the smaller desktop; the second one's
+    // still shows, although the unfolded note would hang over the bottom edge.
+    Tmemlet* folded = m.CreateNote(Record(720, 300, 198, 14, 115, true, true, true));
+    Tmemlet* low = m.CreateNote(Record(300, 460, 198, 14, 115, true, true, true));
     m.KeepNotesInReach({QRect(0, 0, 640, 480)});
     EXPECT_EQ(kept->geometry(), QRect(100, 100, 198, 115));
     // The note is moved just far enough to fit whole: 640 - 198 = 442 and 480 - 115 = 365.
     EXPECT_EQ(hidden->geometry(), QRect(442, 365, 198, 115));
     EXPECT_FALSE(hidden->isVisible());
 
+    // Only the left is out of range, so the top stays; coming back does not unfold the note.
+    EXPECT_EQ(folded->geometry(), QRect(442, 300, 198, 14));
+    EXPECT_TRUE(folded->IsMinimized());
+    EXPECT_EQ(folded->NormalHeight(), 115);
+    EXPECT_EQ(low->geometry(), QRect(300, 460, 198, 14));
+    EXPECT_TRUE(low->IsMinimized());
+
     // The place reached is the one kept.
     m.SaveNotes();
     // The last flag is false because the note is still hidden; coming back into reach must not
     // show it in the store either.
     EXPECT_NE(ReadStore().find(Record(442, 365, 198, 115, 115, false, true, false)), std::string::npos);
+    // The folded notes are stored folded, with the strip's height and the unfolded height apart.
+    EXPECT_NE(ReadStore().find(Record(442, 300, 198, 14, 115, true, true, true)), std::string::npos);
+    EXPECT_NE(ReadStore().find(Record(300, 460, 198, 14, 115, true, true, true)), std::string::npos);
 }
 
 TEST_F(MainFormTest, AScreenThatChangesOrGoesBringsStrayNotesBack) {
